When the settings window's OK is refused because the configuration file cannot hold one of the texts, the person gets a message and nothing else. The window stays on whatever tab was showing, so on a form spread over several tabs they have to hunt for the field themselves. When the refused text is the language, the SMTP list, the default encoding or a plain text field, the window should bring up the tab that holds it and, once the message is closed, leave the focus there. The message, the saved settings and a successful OK must stay as they are.

When the profile raises ValeurRefusee during the save, the handler shows the text built by TexteValeurRefusee and returns. It uses neither the tabs nor the focus. The window stays open, which is right, but on the tab where OK was pressed, and that may have nothing to do with the refused text.

The exception has what it needs to do better. It carries Cle(), Raison() and Longueur(), and the window has a control for each text it stores. What is missing is a link from the refusal back to the control. The assignments into r read each QLineEdit and then drop the connection between the field and the setting.

The obvious link is Cle(), through a table from key names to controls. I don't want that here. The key names are written by EcritParametres, and they need not be spelled like the members of Parametres: at least one key of this program carries an accent that a C++ member would probably not have. A second list of names in the window would fail silently as soon as one differed, with the focus simply not moving.

Instead I ask the profile itself. FichierProfil::Ecrit works in memory and raises ValeurRefusee without changing anything, so I can try a text on an empty FichierProfil and see whether it is refused. RefusDe does this and returns the refusal, if there is one. The window then never restates the rule on line breaks, NULs or the maximum length, and it follows the profile if that rule changes.

Several fields may be bad at once, and the save stops at the first one it writes. To point at the field the message is about, ControleRefuse compares both Raison() and Longueur() with those of the exception, not just the fact of being refused. If two texts share the same reason and the same length, the first in the table wins. It may not be the one the message names, but it is a text that has to be corrected anyway.

For the link between field and setting, I put the eight plain text fields in one table of ChampTexte, each entry pairing a QLineEdit with a pointer to a member of Parametres. One loop reads them into r, and the handler goes through the same table again. Separate assignments plus a second list for the refusal would let someone add a field to one and forget the other. The order of these reads doesn't matter, because each one fills its own member from its own control.

The language, the SMTP list and the encoding are not QLineEdit texts, so they go directly into the list of TexteSaisi, beside cboLangue_, the list widget and cboEncodageParDefaut_. I build that list inside the catch. At that point langue, configs and r still hold exactly what was passed to the profile, and an OK that succeeds does no extra work beyond looping over the table.

The directory password stays out on purpose. The file holds it scrambled, so trying the typed text would answer a question about a value that is never stored. If the scrambled form alone were refused, ControleRefuse would return null and the person would get the message with the window left as it is, which is today's behaviour. Guessing the password field by elimination would be wrong whenever the match failed for another reason, so I prefer no move to a misleading one.

For the tab, I don't want to write a number beside each field. OngletDe asks each page of tabOnglets_ whether it is an ancestor of the control and returns the position counted from 1, which is how SelectionneOnglet counts. Moving a field to another page in the designer code then needs no change here. This calls for the QTabWidget header, since the window's own header only declares the class. If no page holds the control, the result is 0 and the tab is left alone.

The order inside the handler matters. The tab changes first, so that the message appears above the page it is about. The focus is set after Affiche returns, because changing the tab may move the focus and closing the box reactivates the window. The window also keeps a focusGarde_ for that reactivation, and it still has to be checked that it does not take the focus back from the control chosen here.

Take a person who pastes 32000 plain characters into txtDestinatairesParDefaut_ and presses OK while on the directory tab. The limit is 31999, so the profile refuses the text as TropLongue. Under the present lines, the message appears, and when it closes the directory tab is still showing. Under the new lines, the trial of that field's text gives TropLongue with the same length, so the page that holds the field comes up, the message follows, and the field has the focus. A line break inside txtSuffixe_ goes the same way with the reason Controle. If the recipients were too long and the suffix also held a line break, the reason alone would tell the two apart.

One case deserves a mention. The directory domain and login are stored whatever the state of their controls, so a refused text may sit in a disabled field. Qt does not give the focus to a disabled widget at once, but the right tab still comes up, and that is most of the help. I would not enable a control just to focus it.

A test should put an overlong text in one field, select another tab, press OK, and check that the message is unchanged, that the page holding the field is current, that the field has the focus, and that etat_.Reglages and the file are untouched. A second test with two refused fields of different lengths should check that the focus goes to the one whose length matches the refusal. A third should save valid texts in all eight fields and read each back from its own setting, since a swapped pair in the table would compile without complaint.

@@ -5,7 +5,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Programme.h"
 #include "config/ConfigSMTP.h"
@@ -25,6 +29,52 @@
 
 namespace {
 
+// A plain text field and the setting it fills.
+struct ChampTexte {
+    QLineEdit* champ;
+    std::string Parametres::*reglage;
+};
+
+// A control and the text it gives the file.
+struct TexteSaisi {
+    QWidget* controle;
+    std::string texte;
+};
+
+// What the profile answers to a text, tried on an empty profile in memory: its refusal, or nothing
+// when it can hold the text.
+std::optional<ValeurRefusee> RefusDe(const std::string& texte) {
+    FichierProfil essai;
+    try {
+        essai.Ecrit(kSectionConfiguration, "Essai", texte);
+    } catch (const ValeurRefusee& refus) {
+        return refus;
+    }
+    return std::nullopt;
+}
+
+// The first control whose text is refused for the same reason and with the same length; null when
+// there is none.
+QWidget* ControleRefuse(const std::vector<TexteSaisi>& saisies, const ValeurRefusee& refus) {
+    for (const TexteSaisi& saisie : saisies) {
+        const std::optional<ValeurRefusee> essai = RefusDe(saisie.texte);
+        if (essai && essai->Raison() == refus.Raison() && essai->Longueur() == refus.Longueur()) {
+            return saisie.controle;
+        }
+    }
+    return nullptr;
+}
+
+// The tab that holds a control, counted from 1 as SelectionneOnglet does; 0 when none does.
+int OngletDe(const QTabWidget& onglets, const QWidget& controle) {
+    for (int i = 0; i < onglets.count(); ++i) {
+        if (onglets.widget(i)->isAncestorOf(&controle)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // A list with nothing chosen keeps the stored value.
 template <typename Entier>
 Entier Position(const QComboBox& liste, Entier stocke) {
@@ -60,8 +110,20 @@
 
     // A copy: etat_.Reglages keeps its old values until the write has succeeded.
     Parametres r = etat_.Reglages;
-    r.ExpediteurParDefaut = DepuisQt(txtExpediteurParDefaut_->text());
-    r.ReponseParDefaut = DepuisQt(txtReponseParDefaut_->text());
+    // The same table finds the field again when the file refuses its text.
+    const ChampTexte textes[] = {
+        {txtExpediteurParDefaut_, &Parametres::ExpediteurParDefaut},
+        {txtReponseParDefaut_, &Parametres::ReponseParDefaut},
+        {txtGroupesParDefaut_, &Parametres::GroupesParDefaut},
+        {txtDestinatairesParDefaut_, &Parametres::DestinatairesParDefaut},
+        {txtFichiersDestinatairesParDefaut_, &Parametres::FichierDestinatairesParDefaut},
+        {txtSuffixe_, &Parametres::Suffixe},
+        {txtAccesADDomaine_, &Parametres::AccesADDomaine},
+        {txtAccesADLogin_, &Parametres::AccesADLogin},
+    };
+    for (const ChampTexte& texte : textes) {
+        r.*(texte.reglage) = DepuisQt(texte.champ->text());
+    }
     r.FormatParDefaut = Position(*cboFormatParDefaut_, r.FormatParDefaut);
     r.EncodageParDefaut = DepuisQt(cboEncodageParDefaut_->currentText());
     // Importance is kept by item data, not by position, since the list's order (low, normal, high)
@@ -71,10 +133,6 @@
     }
     r.SensibiliteParDefaut = Position(*cboSensibiliteParDefaut_, r.SensibiliteParDefaut);
     r.ARParDefaut = Position(*cboNotificationParDefaut_, r.ARParDefaut);
-    r.GroupesParDefaut = DepuisQt(txtGroupesParDefaut_->text());
-    r.DestinatairesParDefaut = DepuisQt(txtDestinatairesParDefaut_->text());
-    r.FichierDestinatairesParDefaut = DepuisQt(txtFichiersDestinatairesParDefaut_->text());
-    r.Suffixe = DepuisQt(txtSuffixe_->text());
     // When EntierBorne gives no value for the text within its bounds, the stored value is kept.
     r.NbDest = EntierBorne(DepuisQt(txtNombreDestinataires_->text()), 0, 100).value_or(r.NbDest);
     r.TimeoutSMTP = static_cast<std::int16_t>(
@@ -87,8 +145,7 @@
     // accesADChoisi_ follows the radio buttons through optAccesAD_Click; they are not read again
     // here.
     r.AccesAD = static_cast<std::int16_t>(accesADChoisi_);
-    r.AccesADDomaine = DepuisQt(txtAccesADDomaine_->text());
-    r.AccesADLogin = DepuisQt(txtAccesADLogin_->text());
+    // Not in `textes`: the file holds the password scrambled, not as typed.
     r.AccesADPassword = DepuisQt(txtAccesADPassword_->text());
     const std::string langue = DepuisQt(cboLangue_->currentText());
 
@@ -102,8 +159,24 @@
             return true;
         });
     } catch (const ValeurRefusee& refus) {
+        std::vector<TexteSaisi> saisies = {{cboLangue_, langue},
+                                           {&liste_->Liste(), configs},
+                                           {cboEncodageParDefaut_, r.EncodageParDefaut}};
+        for (const ChampTexte& texte : textes) {
+            saisies.push_back({texte.champ, r.*(texte.reglage)});
+        }
+        // The tab comes before the message, the focus after it: changing the tab or closing the
+        // box may move the focus.
+        QWidget* const controle = ControleRefuse(saisies, refus);
+        const int onglet = controle != nullptr ? OngletDe(*tabOnglets_, *controle) : 0;
+        if (onglet > 0) {
+            SelectionneOnglet(onglet);
+        }
         dialogue_.Affiche({TexteValeurRefusee(refus, etat_.Langage), kTitreApplication,
                            Icone::Exclamation, Boutons::Ok, Reponse::Ok});
+        if (controle != nullptr) {
+            controle->setFocus();
+        }
         return;
     } catch (const Erreur& erreur) {
         dialogue_.Affiche(
